The curve sampling test reads the x and y samples of two replies into the same pair of lists. The second read is right only because the lists are emptied by hand first, and the same reading steps are spelled out twice. Each of these two replies should yield its own samples, with no leftovers to clear, while the test keeps every check and expected value it has today.

The test runs CurveCalcArray and pulls x_array and y_array out of the reply with two AppendDoubleArray calls into xs and ys. It then runs a second request, assigns a new document to d, clears both lists and makes the same two calls again. A comment explains the clearing, because the JSON readers append rather than replace. That comment points at the real awkwardness: the lists outlive the reply they describe, so the second set of expectations depends on cleanup that has nothing to do with curves.

The values show what rests on it. The first request covers 0 to 3 by 1 and gives xs of 0, 1 and 2. The second covers 0 to 0.35 by 0.1 and gives four samples. Under the present lines the second comparison sees four values only because of the two clear calls. Without them xs would hold seven values, starting with the three from the first request, and the failure would look like a sampling fault. Under the new lines the second reply fills a fresh object, so it holds exactly its four samples, and ys holds 42 four times, as now.

I solve this with a small struct, Sampled, holding both lists, and a function, ReadSampled, that builds it from a CommandResult. It sits in the file's helper section, ahead of AddFixtures. A lambda inside the test would also remove the repetition, but it would make an already long test longer. Opening a nested scope for each request would remove the clearing but keep the repeated calls. Returning the two lists together also suits the data, since the same index in both means the same sample.

In the test I name the two results after their steps, whole_steps and tenth_steps, and make both const. The names matter because the expectations for the two requests stand close together, and xs alone does not say which reply it came from. The document becomes local to ReadSampled, which is safe because the numbers are copied into the vectors as doubles. If a reply is missing, Doc gives a null document and the readers add nothing, so the lists stay empty and the comparisons fail, just as they do after the clear calls today.

No expectation may get weaker on the way. The size assertion on the first ys has to stay ahead of the indexed reads, the two CurveValue comparisons keep their fractions of 1/3 and 2/3, and the guard against a flat curve stays. The exact comparison for the second request also keeps its last value, static_cast<float>(0.2f + 0.1), because that pins the rounding of the accumulated x. I see no need for a new case, since these same checks exercise ReadSampled on two replies of different lengths.

@@ -30,6 +30,19 @@
     zu::json::AppendIntArray(d, "pos_x_array", p.xs);
     zu::json::AppendIntArray(d, "pos_y_array", p.ys);
     return p;
+}
+
+// The same index in both lists means the same sample of the curve.
+struct Sampled {
+    std::vector<double> xs, ys;
+};
+
+Sampled ReadSampled(const CommandResult& r) {
+    Sampled s;
+    zu::json::Document d = r.Doc();
+    zu::json::AppendDoubleArray(d, "x_array", s.xs);
+    zu::json::AppendDoubleArray(d, "y_array", s.ys);
+    return s;
 }
 
 // Fixtures with the given ids at the given positions.
@@ -137,34 +150,26 @@
     // Checks the start of the raw text, which pins y_array as the first key and 127 written with a
     // decimal.
     EXPECT_EQ(r.replies[0].rfind("{\"y_array\":[127.0,", 0), 0u) << r.replies[0];
-    zu::json::Document d = r.Doc();
-    std::vector<double> xs, ys;
-    zu::json::AppendDoubleArray(d, "x_array", xs);
-    zu::json::AppendDoubleArray(d, "y_array", ys);
+    const Sampled whole_steps = ReadSampled(r);
     // The end is left out: 0 to 3 by 1 gives 0, 1 and 2.
-    EXPECT_EQ(xs, (std::vector<double>{0.0, 1.0, 2.0}));
-    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(whole_steps.xs, (std::vector<double>{0.0, 1.0, 2.0}));
+    ASSERT_EQ(whole_steps.ys.size(), 3u);
     EffectCurveParams p;
     p.Reset(1);
     // A curve is evaluated at the fraction of the range, not at x itself: x 1 in 0 to 3 becomes
     // 1/3.
-    EXPECT_DOUBLE_EQ(ys[1], CurveValue(p, 0, false, 1.0f / 3));
-    EXPECT_DOUBLE_EQ(ys[2], CurveValue(p, 0, false, static_cast<float>(2.0 / 3)));
+    EXPECT_DOUBLE_EQ(whole_steps.ys[1], CurveValue(p, 0, false, 1.0f / 3));
+    EXPECT_DOUBLE_EQ(whole_steps.ys[2], CurveValue(p, 0, false, static_cast<float>(2.0 / 3)));
     // Guards against a flat curve, for which the two checks above would prove little.
-    EXPECT_NE(ys[1], ys[2]);
+    EXPECT_NE(whole_steps.ys[1], whole_steps.ys[2]);
 
     // Given parameters replace the defaults; x accumulates in single precision.
     r = engine.Run("CurveCalcArray", R"({"curve_type":0,"y_offset":42,"s":0,"e":0.35,"step":0.1})");
-    d = r.Doc();
-    // The helpers append, so the earlier samples have to go first.
-    xs.clear();
-    ys.clear();
-    zu::json::AppendDoubleArray(d, "x_array", xs);
-    zu::json::AppendDoubleArray(d, "y_array", ys);
+    const Sampled tenth_steps = ReadSampled(r);
     // Compared exactly, so the last value repeats the rounding: the step is added in double
     // precision and the sum is then cut to float.
-    EXPECT_EQ(xs, (std::vector<double>{0.0, 0.1f, 0.2f, static_cast<float>(0.2f + 0.1)}));
-    EXPECT_EQ(ys, (std::vector<double>{42, 42, 42, 42}));
+    EXPECT_EQ(tenth_steps.xs, (std::vector<double>{0.0, 0.1f, 0.2f, static_cast<float>(0.2f + 0.1)}));
+    EXPECT_EQ(tenth_steps.ys, (std::vector<double>{42, 42, 42, 42}));
 
     // An empty range is a valid request with no samples, and step may be left out.
     r = engine.Run("CurveCalcArray", R"({"curve_type":3,"s":5,"e":5})");
